The tab header tests follow a user tab mainly through failed answers. When the user's posts arrive after a failure, they check the name and the description but never look at Follow. No case has the posts arrive with the first answer, and the Info pane cases never look at the header while the pane is still empty. The tests should cover the good answer as thoroughly as the bad ones: name, profile, note and Follow. They should also pin how the pane's note comes and goes, and that a wall is never named after somebody else.

The existing cases are strongest on failure. The Info pane test opens a tab for bob with an answer that brings no profile, checks the note, then scripts one post by bob and refreshes. After that it waits for the note to hide and compares the name field with "Bob Smith (@bob)" and the description with "Sails". That is the only good answer in these lines, and it always comes second.

Two things are therefore left open. A tab whose very first answer holds the posts is the ordinary case, yet the Info pane test reaches the good state only through a refresh. And when the profile does arrive, nothing in that test looks at the follow toggle, although the profile is what makes the question of following answerable. If the recovered tab never asked that question, every comparison at the end of the test would still hold.

What the content view promises is documented in its interface. `setInformation` asks whether the account follows the user unless it is told not to, and `setProfileNote` shows plain text, hides on an empty text and gives way to a new profile. Those statements are enough to write expectations from, without guessing at the internals of the tab.

I want one definition of "bob's profile is here", used wherever a profile arrives. So I introduce `verifyBobsProfile`, which waits for the note to hide, compares the name and the description, then waits until a friendship request has been made and the toggle is enabled, and finally compares the toggle's text with "Follow". The Info pane test keeps all of its present closing checks, because the helper contains each of them, and it gains the follow check in every one of its rows.

The friendship part has to wait and not merely compare. The question goes out as a separate web call once the profile is known, so the toggle probably settles a little after the name does. Putting the recorded request and the enabled state in one condition also avoids a race in which one is true a moment before the other. I do not count the requests: how many times a tab asks is a different matter from whether it asks, and an exact count would tie the test to the refresh policy.

Take the "unreadable" row as an example. Today, after the second answer, the test ends once the description reads "Sails"; a toggle still disabled at that point goes unnoticed. With the helper the same input must also produce at least one request to `kFriendship` and an enabled toggle reading "Follow". The fixture probably scripts the friendship answer as false, which is why "Follow" is the right text for an account that does not follow bob.

The first-answer case then becomes very short. `firstPostsBringTheProfile` scripts bob's post before the tab opens, waits for the first fetch to end and calls the helper. The answer itself moves into `bobsPosts`, so the refresh case and the first-answer case read the same text, and a change to the sample post cannot make them drift apart.

The Info pane test should also look at the header while the pane is still empty. At that moment the tab has been opened for bob and no profile has come, so the name field should read "@bob", as the comment at the top of the tests promises whatever the answer is. This matters most for an empty list of posts, which is a successful answer and not an error, and so may well take another path through the tab. One comparison before the note is examined covers all the rows of that test.

The note deserves a case that does not depend on which sentence the tab picks. I set a text with markup, "<b>bob</b> &amp;amp; crew", directly on the content view and expect both `profileNote` and the label to return it unchanged, with the format still plain text. The sentences the tab writes itself contain no markup, so they could not show that a tag survives as written. An empty text must then hide the label, a second note must show it again, and a profile must take it away.

Whether the view asks about following is a choice its caller makes, so I cover both values of that argument. `profileAsksAboutFollowingUnlessToldNotTo` opens the tab on an unreadable answer, confirms that nothing has been asked yet, and passes `bobsProfile` with `ask` true or false. With true the shared helper applies in full. With false the header still has to read "Bob Smith (@bob)", and after a short settling time there must be no friendship request at all.

In the false case I deliberately leave the toggle's state alone. The interface says only that the question is not asked; it does not say what the button looks like afterwards. Asserting a state there would record an accident and not a promise. For the same reason I do not cover an account that already follows bob, since I would have to assume the button's wording for it.

The wall rows have a gap of their own. A profile is put into the collection only when `metAs` is set, and then it is always stored under the wall's own id. A header that took the name of any profile it found would pass. For the row "refused wall, empty 401" the collection gets no profile from this test today and the header reads "4242". Once a profile "777" named "Eve Example" is always there, that same row still has to read "4242", and a careless lookup would show Eve's name instead.

I prefer adding that stranger to every row over adding another column. A column would touch each row of the table to express something that is true of all of them, and for the user tabs the extra profile should be harmless, since it belongs to the other service's ids. I also pair the empty 401 answer with an owner who is already known, expecting "Dana Example": at present the known owner is combined only with the `expired` answer.

No product code is involved and no check is relaxed. The literal "Bob Smith (@bob)" is now needed in more than one place, so it gets the name `kBobsHeader`, and `noteIn` takes over the lookup of the note's label by object name. The comment at the top should also mention the good answer, since it currently speaks only of the answers that bring nothing.

@@ -2,6 +2,8 @@
 // answer. Whatever the feed's answer is (unreadable, an error status, a
 // refusal of the account), the header stops saying "Loading" and names the
 // user the tab was opened for, and the Info pane says why it holds nothing.
+// The user's posts, at once or after such an answer, bring the name, the
+// profile and the question whether the account follows the user.
 #include "controls/MXInsetTextField.h"
 #include "core/MXCollectionController.h"
 #include "core/MXMurmex.h"
@@ -37,6 +39,29 @@
 const QString kFacebookToken = QStringLiteral("123456789012345%7C2.AbCdEf-12345%7Cs3cr3t");
 const QString kProtected = QStringLiteral("No profile to show: it comes with this user's posts, which the user protects.");
 const QString kNoPosts = QStringLiteral("No profile to show: it comes with this user's posts, and none came.");
+const QString kBobsHeader = QStringLiteral("Bob Smith (@bob)");
+
+// bob as the service describes him with each of his posts.
+QJsonObject bobsProfile()
+{
+    return QJsonObject{{QStringLiteral("screen_name"), QStringLiteral("bob")},
+                       {QStringLiteral("name"), QStringLiteral("Bob Smith")},
+                       {QStringLiteral("description"), QStringLiteral("Sails")}};
+}
+
+// A feed of one post by bob, with the same profile.
+FakeResponse bobsPosts()
+{
+    return FakeResponse::json(R"([{"id":1,"text":"Out at sea",
+        "created_at":"Tue Mar 02 10:15:30 +0000 2021",
+        "user":{"screen_name":"bob","name":"Bob Smith","description":"Sails"}}])");
+}
+
+// The label of the Info pane that says why the pane is empty.
+QLabel *noteIn(MXTabContentView *content)
+{
+    return content->drawer()->findChild<QLabel *>(QStringLiteral("profileNote"));
+}
 
 } // namespace
 
@@ -52,10 +77,16 @@
     void headerNamesTheUserWhateverTheAnswer();
     void infoPaneSaysWhyItIsEmpty_data();
     void infoPaneSaysWhyItIsEmpty();
+    void firstPostsBringTheProfile();
+    void noteStandsUntilClearedOrAProfileComes();
+    void profileAsksAboutFollowingUnlessToldNotTo_data();
+    void profileAsksAboutFollowingUnlessToldNotTo();
 
 private:
     // Opens the tab and waits until its first fetch has ended.
     void openAndWait(Service service, const QString &query);
+    // Waits for bob's profile and checks the header, the Info pane and Follow.
+    void verifyBobsProfile();
 
     std::unique_ptr<TestHub> m_world;
     std::unique_ptr<MXTab> m_tab;
@@ -126,6 +157,8 @@
         << Service::Facebook << "4242" << FakeResponse::json("", 401) << "" << "4242";
     QTest::newRow("refused wall, owner met in a feed")
         << Service::Facebook << "4242" << expired << "Dana Example" << "Dana Example";
+    QTest::newRow("refused wall, empty 401, owner met in a feed")
+        << Service::Facebook << "4242" << FakeResponse::json("", 401) << "Dana Example" << "Dana Example";
 }
 
 void TestTabHeaders::headerNamesTheUserWhateverTheAnswer()
@@ -137,6 +170,10 @@
     QFETCH(QString, header);
     FakeWebService &web = m_world->service();
     web.setResponse("GET", service == Service::Twitter ? kUserTimeline : kMultiQuery, answer);
+    // Somebody else met in a feed: the header never takes this name.
+    m_world->hub()->collectionController()->addProfile(
+        QStringLiteral("777"), QJsonObject{{QStringLiteral("id"), QStringLiteral("777")},
+                                           {QStringLiteral("name"), QStringLiteral("Eve Example")}});
     if (!metAs.isEmpty())
         m_world->hub()->collectionController()->addProfile(
             query, QJsonObject{{QStringLiteral("id"), query}, {QStringLiteral("name"), metAs}});
@@ -174,7 +211,8 @@
     web.setResponse("GET", kUserTimeline, answer);
     openAndWait(Service::Twitter, QStringLiteral("bob"));
     MXTabContentView *content = m_tab->contentView();
-    QLabel *shown = content->drawer()->findChild<QLabel *>(QStringLiteral("profileNote"));
+    QCOMPARE(content->nameField()->text(), QStringLiteral("@bob"));
+    QLabel *shown = noteIn(content);
     QVERIFY(shown);
     QCOMPARE(shown->text(), note);
     QCOMPARE(shown->textFormat(), Qt::PlainText);
@@ -182,13 +220,87 @@
     QCOMPARE(content->drawerField(QStringLiteral("description"))->text(), QString());
 
     // bob's posts come: the profile takes the note's place.
-    web.setResponse("GET", kUserTimeline, FakeResponse::json(R"([{"id":1,"text":"Out at sea",
-        "created_at":"Tue Mar 02 10:15:30 +0000 2021",
-        "user":{"screen_name":"bob","name":"Bob Smith","description":"Sails"}}])"));
+    web.setResponse("GET", kUserTimeline, bobsPosts());
     m_tab->updateTimeline();
+    verifyBobsProfile();
+}
+
+void TestTabHeaders::verifyBobsProfile()
+{
+    MXTabContentView *content = m_tab->contentView();
+    QLabel *shown = noteIn(content);
+    QVERIFY(shown);
     QVERIFY(TestWait::waitFor([&] { return shown->isHidden(); }));
-    QCOMPARE(content->nameField()->text(), QStringLiteral("Bob Smith (@bob)"));
+    QCOMPARE(content->nameField()->text(), kBobsHeader);
     QCOMPARE(content->drawerField(QStringLiteral("description"))->text(), QStringLiteral("Sails"));
+    // The service is asked whether the account follows bob: it does not.
+    QVERIFY(TestWait::waitFor([&] {
+        return !m_world->service().requestsTo("GET", kFriendship).isEmpty() && content->followToggle()->isEnabled();
+    }));
+    QCOMPARE(content->followToggle()->text(), QStringLiteral("Follow"));
+}
+
+// The ordinary case: the first answer holds the user's posts.
+void TestTabHeaders::firstPostsBringTheProfile()
+{
+    m_world->service().setResponse("GET", kUserTimeline, bobsPosts());
+    openAndWait(Service::Twitter, QStringLiteral("bob"));
+    verifyBobsProfile();
+}
+
+// A note shows as it is written, markup and all. An empty one hides it, and
+// so does a profile.
+void TestTabHeaders::noteStandsUntilClearedOrAProfileComes()
+{
+    m_world->service().setResponse("GET", kUserTimeline,
+                                   FakeResponse::text("<html><body>Over capacity</body></html>"));
+    openAndWait(Service::Twitter, QStringLiteral("bob"));
+    MXTabContentView *content = m_tab->contentView();
+    QLabel *shown = noteIn(content);
+    QVERIFY(shown);
+
+    const QString markup = QStringLiteral("<b>bob</b> &amp; crew");
+    content->setProfileNote(markup);
+    QCOMPARE(content->profileNote(), markup);
+    QCOMPARE(shown->text(), markup);
+    QCOMPARE(shown->textFormat(), Qt::PlainText);
+    QVERIFY(!shown->isHidden());
+
+    content->setProfileNote(QString());
+    QVERIFY(content->profileNote().isEmpty());
+    QVERIFY(shown->isHidden());
+
+    content->setProfileNote(markup);
+    QVERIFY(!shown->isHidden());
+    content->setInformation(bobsProfile(), false);
+    QVERIFY(shown->isHidden());
+    QCOMPARE(content->drawerField(QStringLiteral("description"))->text(), QStringLiteral("Sails"));
+}
+
+void TestTabHeaders::profileAsksAboutFollowingUnlessToldNotTo_data()
+{
+    QTest::addColumn<bool>("ask");
+    QTest::newRow("asks") << true;
+    QTest::newRow("told not to") << false;
+}
+
+void TestTabHeaders::profileAsksAboutFollowingUnlessToldNotTo()
+{
+    QFETCH(bool, ask);
+    FakeWebService &web = m_world->service();
+    web.setResponse("GET", kUserTimeline, FakeResponse::text("<html><body>Over capacity</body></html>"));
+    openAndWait(Service::Twitter, QStringLiteral("bob"));
+    QVERIFY(web.requestsTo("GET", kFriendship).isEmpty());
+
+    m_tab->contentView()->setInformation(bobsProfile(), ask);
+    if (ask) {
+        verifyBobsProfile();
+        return;
+    }
+    // Time enough for a question that must not be sent.
+    TestWait::settle(100);
+    QCOMPARE(m_tab->contentView()->nameField()->text(), kBobsHeader);
+    QVERIFY(web.requestsTo("GET", kFriendship).isEmpty());
 }
 
 QTEST_MAIN(TestTabHeaders)
